LintWorker is meant to keep its memory small when linting falls behind, but that holds only for lines of ordinary length. A list of many empty lines is gathered into one ever-growing batch, and so is a run over many lists that have no lines. Very long lines have the opposite problem: eight batches may wait whatever their size, and the memory they grew to is kept for reuse. Memory should stay bounded in these cases too, apart from what a single huge line needs. Findings, their order and their count must not change.

The worker hands lines over in batches, and the only test that sends one from Line is filling_.bytes.size() >= kBatchBytes. That measures the copied text and nothing else. Each line also pushes an Event, which is an enum and three std::size_t values, so 32 bytes on a common 64-bit platform. For lines of a few dozen bytes the two grow together and the test is good enough. For empty lines the text does not grow at all, so the test never becomes true.

Take a list of 1,000,000 empty lines, which is a file of about one megabyte. Under the present lines filling_.bytes holds only the path, while filling_.events grows to 1,000,002 entries, counting the start and the end of the list. That is about 32 MB in one vector, before the spare capacity from its growth. If it is the only list, the linter thread also gets nothing to do until the run is closed, so the second thread brings no overlap.

EndList has a related gap. It pushes an event and a whole ListReading but never asks whether the batch is full. A run over many lists without lines never reaches the test in Line, so paths, events and readings pile up in filling_, even when the paths alone have long passed kBatchBytes. This is the same defect seen from the other entry point, and the same test has to stand in both functions.

At the other extreme, Send waits on queue_.size() < kMostWaiting, which counts batches and not what they hold. The comment at that constant promises that memory stays small when linting is the slower part, but this relies on every batch being near kBatchBytes. A line is never split, so a line of 100 MiB makes a batch of at least 100 MiB, and eight of those may wait. That is 800 MiB in the queue alone, with one more batch possibly being linted and another being filled.

Once such a batch is linted, the thread clears it and pushes it to spare_. Clearing a std::string or a std::vector keeps its capacity in practice, which is the whole point of the spare batches. After a few huge lines, however, those buffers stay allocated until the worker is gone, even if every later line is short. Limiting the queue without looking at spare_ would therefore solve only half of the problem.

For the short lines I add a limit on the number of events, kBatchEvents, set to kBatchBytes / 8, which is 32768. A helper, IsFull, tests text and events together, and both Line and EndList use it. The million empty lines now go over in 30 full batches of 32768 events each. The remaining 16,962 events, the end of the list among them, follow with later lists or when the run is closed. The events of one full batch take about 1 MiB.

I considered adding the size of the events to the text and comparing the sum with kBatchBytes. That is a single number, but it would roughly halve the batches for ordinary lines of about thirty bytes, and so double the handovers for the common input. With a separate count, lines that average more than eight bytes still fill the text first, so the usual batches go over where they do today. Readings need no limit of their own, because each one is pushed together with an event.

For the long lines the queue gets a second limit, kMostWaitingBytes, of 16 MiB, next to the existing count of eight. HeldBytes estimates a batch from the capacities of its three containers, not their sizes, because capacity is what is actually allocated. For each reading it adds kListHeadSize, since the head of a ListReading is at most that long. This is an estimate and ignores allocator overhead, which is good enough for a limit of this kind.

The dangerous case is a batch that is larger than the limit by itself. If Send waited until the sum fitted into 16 MiB, a batch of 100 MiB would wait for ever. HasRoomFor therefore accepts any batch when the queue is empty. With ten lines of 100 MiB, the first batch goes straight in and the second waits until the thread has taken the first. At most one of them waits at any time, where today it is eight. The condition still gives way to stopping_, as it does now.

Only ordinary batches should keep the present behaviour, so the numbers have to agree. A spare batch may hold up to kMostWaitingBytes / kMostWaiting, which is 2 MiB. A typical full batch has a text buffer of some 320 KiB and at most about 1 MiB of events, so it stays below that share. Eight batches within the share add up to no more than 16 MiB, which means that the count is reached before the memory limit. For common lists the queue is as deep as before.

In the linter thread, the branch that recycles a batch now runs only when HeldBytes(batch) is within kMostSpareBytes. A larger batch is simply not moved away, so its memory goes when that pass of the loop ends, after the mutex is released. I prefer this to calling shrink_to_fit, which is only a request and could reallocate while the lock is held. The price is a new allocation after a huge line, and that is small beside copying the line itself.

The helpers are templates because Batch is a private nested type of LintWorker, so a free function in the unnamed namespace cannot name it, while a deduced parameter works. A running total of the waiting memory would be another option, but it needs a member that is kept in step at every push and pop. Summing the queue visits at most seven batches per check, since the count is tested first. The size of filling_ is read before the lock, as that batch belongs to the caller.

Callers see no new results. Events keep their order within a batch, and the batches go through the same queue, so the findings should come out as they do today. The one difference in timing is that EndList can now hand a batch over and thus wait for the thread, which so far only Line and the closing of the run could do. A batch may now end exactly at the end of a list. That is harmless, because the index of a reading refers to the batch that carries its event.

A test should feed more than 32768 empty lines followed by one faulty line, and check that the finding carries the right line number and that the count matches a direct ContactLinter run. A second should pass several lines above 16 MiB and simply finish, since the likely mistake here is a deadlock. A third should run tens of thousands of lists without lines and compare the findings again. The memory itself is hard to assert portably, so I would leave it out of the tests.

@@ -3,6 +3,8 @@
  * to a linter on a second one. The batch being filled belongs to the caller alone; the queue, the
  * spare batches and the stop flag are shared under one mutex, and one condition variable serves
  * the waits of both sides. Lists come as BeginList, their lines, EndList; Finish closes the run.
+ * A batch goes over when its text or its events reach their limit, and the waiting batches are
+ * limited in number and in memory, so that lists of very short or very long lines do not pile up.
  */
 #include "core/fast/lint_worker.h"
 
@@ -13,9 +15,50 @@
 namespace core {
 namespace {
 
+// A batch goes over once its text has this many bytes ...
 constexpr std::size_t kBatchBytes = 256 * 1024;
+// ... or once it has this many events: an empty line is an event without text, and so is the end
+// of a list. Lines of more than eight bytes on average reach the limit of the text first.
+constexpr std::size_t kBatchEvents = kBatchBytes / 8;
 // Batches waiting for the thread at most: memory stays small when linting is the slower part.
 constexpr std::size_t kMostWaiting = 8;
+// The memory they may hold together. Only batches with very long lines or very many lists come
+// to this limit before the one above.
+constexpr std::size_t kMostWaitingBytes = 16 * 1024 * 1024;
+// A linted batch that holds more than its share of that is not kept for reuse.
+constexpr std::size_t kMostSpareBytes = kMostWaitingBytes / kMostWaiting;
+
+// The helpers below are templates because the batch type is private to LintWorker.
+
+// True when batch is to go over to the thread.
+template <typename Batch>
+bool IsFull(const Batch& batch) {
+    return batch.bytes.size() >= kBatchBytes || batch.events.size() >= kBatchEvents;
+}
+
+// About how much memory batch holds, used or not; every head counts with its full size.
+template <typename Batch>
+std::size_t HeldBytes(const Batch& batch) {
+    return batch.bytes.capacity() + batch.events.capacity() * sizeof(batch.events[0]) +
+           batch.readings.capacity() * (sizeof(batch.readings[0]) + kListHeadSize);
+}
+
+// True when a batch that holds held bytes may join queue. An empty queue takes a batch of any
+// size: a single line can exceed the whole limit, and its batch would otherwise wait for ever.
+template <typename Queue>
+bool HasRoomFor(const Queue& queue, std::size_t held) {
+    if (queue.empty()) {
+        return true;
+    }
+    if (queue.size() >= kMostWaiting) {
+        return false;
+    }
+    std::size_t total = held;
+    for (const auto& batch : queue) {
+        total += HeldBytes(batch);
+    }
+    return total <= kMostWaitingBytes;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     StartListIfNeeded(reading);
     filling_.events.push_back({Event::LineRead, filling_.bytes.size(), line.size(), number});
     filling_.bytes += line;
-    if (filling_.bytes.size() >= kBatchBytes) {
+    if (IsFull(filling_)) {
         Send(false);
     }
 }
@@ -69,12 +112,20 @@
     StartListIfNeeded(reading);
     filling_.events.push_back({Event::ListEnds, 0, 0, filling_.readings.size()});
     filling_.readings.push_back(reading);
+    // Tested here as well: a run over many lists without lines never comes to the test in Line.
+    if (IsFull(filling_)) {
+        Send(false);
+    }
 }
 
 void LintWorker::Send(bool last) {
     filling_.last = last;
+    // Needs no lock: the batch being filled belongs to this thread alone.
+    const std::size_t held = HeldBytes(filling_);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kMostWaiting || stopping_; });
+    // The thread notifies after each batch it takes, so a batch above the limit gets its turn as
+    // soon as the queue is empty.
+    changed_.wait(lock, [this, held] { return stopping_ || HasRoomFor(queue_, held); });
     queue_.push_back(std::move(filling_));
     // A batch of its own memory each time would cost fresh pages every quarter megabyte.
     if (spare_.empty()) {
@@ -128,7 +179,10 @@
         lock.lock();
         if (batch.last) {
             stopping_ = true;
-        } else {
+        } else if (HeldBytes(batch) <= kMostSpareBytes) {
+            // A larger batch, grown by a very long line or very many lists, is left alone here:
+            // clearing would keep its memory, while the end of this pass frees it, after the
+            // unlock below.
             batch.bytes.clear();
             batch.events.clear();
             batch.readings.clear();
